The hostile-names test checks that every variable name survives the trip from the calculator to files and back, but not that each name still has its own contents. A load that swapped two variables' data would pass. After the load, the test should also require every name to hold the data it started with.

HostileMemory gives every variable different data: the bytes 0, 0, 0, 3, then the index `i` of its name in `kHostileNames`, then 0 and 0x2D. That index makes each variable recognisable by its contents. The final check after the load, however, compares only `NamesIn(p.archive, 1)` with `all`, which is a set of names. It shows that the names come back and says nothing about the bytes stored under them.

Suppose "/etc" (index 4) and "." (index 5) come back with each other's data. The set of names is still equal to `all`, so the present check passes. I want a helper that returns only the names whose entry holds the matching contents, so that the same comparison with `all` fails and its output shows which names are missing. For "/etc" the helper looks for the bytes 4, 0, 0x2D. With the swap, the entry holds 5, 0, 0x2D, so "/etc" drops out of the set, and "." does too. When the data is right, both names stay in.

I search for the variable's own three bytes rather than comparing the whole block. The first four bytes of a variable's data belong to the form in which the link and the files carry it, and this test is not about that form. The search is still unambiguous: 0x2D occurs once in each variable's data, so the pattern can match only where the byte two places before it is the index. This also holds for index 0, where the pattern is 0, 0, 0x2D and the leading zeros are followed by 3. A name that is not in `kHostileNames` gets an index one past the last, which no variable's data has, so it is left out of the result. The ".." line of the folder is skipped by its type, not by its name, because a variable named ".." is one of the cases and has to be counted.

One check after the load is enough, because what it reads has been through the get, the save and the load, so a mix-up that any of them leaves in the archive shows there. It has to come before the lists are freed, since `FreeListData` releases the contents. The check on names stays as it is: when it passes and the new one fails, the fault lies in the data and not in the names. The helper needs `<algorithm>` for the searches and `<array>` for the expected bytes.

@@ -4,6 +4,8 @@
 // code page, and as file names they stay plain names of the folder the program works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,24 @@
             {kHostileNames[i], var_type::kString, {0, 0, 0, 3, static_cast<uint8_t>(i), 0, 0x2D}});
     }
     return memory;
+}
+
+// The names of the folder's variables that hold the contents HostileMemory gave that name; the
+// leading bytes, which are the link's and the files' own, are not looked at.
+std::set<std::string> NamesWithOwnContents(const VarList& list, int folder) {
+    std::set<std::string> names;
+    for (int slot = 1; slot <= SlotCount(list, folder); ++slot) {
+        const VarEntry* e = EntryAt(list, folder, slot);
+        if (e->type == var_type::kParent) continue;
+        const std::string name = TrimRight(NameText(e->name));
+        const auto at = std::find(kHostileNames.begin(), kHostileNames.end(), name);
+        const std::array<uint8_t, 3> own = {static_cast<uint8_t>(at - kHostileNames.begin()), 0,
+                                            0x2D};
+        const auto data = e->data.bytes();
+        const auto found = std::search(data.begin(), data.end(), own.begin(), own.end());
+        if (found != data.end()) names.insert(name);
+    }
+    return names;
 }
 
 std::set<std::string> NamesIn(const VarList& list, int folder) {
@@ -111,6 +131,7 @@
     for (const std::string& file : files) LoadChosenFile(p, load_choice::kMerge, file);
     ASSERT_GE(FolderCount(p.archive), 1);
     EXPECT_EQ(NamesIn(p.archive, 1), all) << "the names come back as the calculator wrote them";
+    EXPECT_EQ(NamesWithOwnContents(p.archive, 1), all) << "each name with its own contents";
 
     FreeListRecords(p.calc);
     FreeListData(p.archive);
